The codec tests check mostly typical characters, so a mistake at a limit could pass. The only overlong form is `"\xC0\xAF"`, which fails on its lead byte alone, and most of the characters that Windows-1252 puts at 0x80 to 0x9F are never compared with their bytes. Please pin those characters in full. Also pin the code points on both sides of each UTF-8 limit, for encoding, decoding, dropping, file names and the strict conversion, and the malformed forms just outside those limits. Existing checks stay, and the codec itself must not change.

The tests here describe one rule for moving between Windows-1252 and UTF-8, and they do it mostly by example. The examples are good at showing intent, but a codec goes wrong at its limits: where a sequence grows by a byte, where the surrogates begin and end, and where Unicode stops. Those are the places where a comparison written with the wrong operator, or a constant with a wrong digit, changes the result for a few inputs and leaves ordinary text intact.

The clearest gap is the overlong case. The validity checks use `"\xC0\xAF"`, but `Utf8SequenceLength` returns 0 for 0xC0, so `DecodeUtf8At` gives up before it compares the code point with the smallest value allowed for that length. An overlong form of three or four bytes starts with a lead byte that is legitimate elsewhere, and only that later comparison can refuse it. The present example therefore says nothing about the comparison.

Take `"\xE0\x9F\xBF"` as a concrete input. Its bits assemble to 0x7FF, which belongs in two bytes, so the decoder must return length 0. `Utf8ToCp1252` must then keep all three bytes as Windows-1252. If the comparison with the smallest value were lost, the decoder would accept the form as U+07FF, and the conversion would probably drop it and return an empty string. The `"\xC0\xAF"` checks would still pass, whereas a check on this input fails at once.

The second gap is the table for 0x80 to 0x9F. A round trip proves that the two directions agree with each other, but not that either is right. Suppose the entries for 0x8A and 0x9A were exchanged: 0x8A would become š, š would become 0x8A again, and the loop over 256 bytes would be satisfied. The compile-time literals name the characters of only 0x80, 0x85, 0x93, 0x94 and 0x97 in that block, so the exchange would go unnoticed.

I want that block written out: the 27 defined bytes in one string and their 27 characters in another, converted both ways. With the exchanged entries, `Cp1252ToUtf8` would give š where the expected text has Š, and the comparison would fail. I write the characters as plain UTF-8 because the file already does so, and because a reader can compare them with any chart of the code page. Reading the expected values from `Cp1252High` would be shorter, but it would compare the table with itself.

From 0xA0 upwards a byte and its code point have the same value, so a list would add nothing there. A short loop that compares `Cp1252ToCodePoint` with the byte itself is enough. The five undefined bytes stay out of the written list, because the test that follows already ties each of them to the C1 code point of the same value, in both directions.

For the UTF-8 limits I prefer one small table of code points with their encodings, shared by several tests. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The encodings are spelled as bytes and not computed, so that an error in `AppendUtf8` cannot cancel out an error in `DecodeUtf8At`. Sharing the table also means that decoding, dropping, file names and the strict conversion are held to the same limits without repeating the byte strings.

The main use of the table is a test that appends each code point after an `x`, compares the result with the written bytes, and then decodes from position 1. Starting at 1 matters because the decoder takes an offset, and an index computed from the start of the string would be hidden at position 0. The same test compares `Utf8SequenceLength` of the first byte with the length of the encoding. That covers the ends of the lead-byte ranges, such as 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4.

The same code points serve the dropping rule. Of the nine, only U+007F has a Windows-1252 byte; U+0080 has none, because the byte 0x80 belongs to the euro sign. Placed between square brackets, U+007F must therefore come through as itself, and the other eight must leave just `[]`. The brackets show that a dropped character takes nothing of its neighbours with it. I also want ÿ followed by Ā, since U+00FF is the last code point that shares its value with a byte and U+0100 is the next one.

On the malformed side, the matching inputs are `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"`, the two ends of the surrogates, and `"\xF4\x90\x80\x80"`. The first surrogate and the value past U+10FFFF already have a conversion check. What they lack there is the question of validity, so I put all five to the conversion, to `IsValidUtf8` and to `DecodeUtf8At`. One more input belongs here: `"\xE2\x82\xC3\xA9"`, a sequence cut short by the start of a good one. It must give `"\xE2\x82\xE9"`, which shows that the interrupted sequence does not swallow the é after it.

File names have a limit of their own. The existing example contains a character beyond the BMP and expects 17 or 16 wide characters depending on `wchar_t`, but it does not show where the surrogate pair starts. With the table, U+FFFF must take one wide character everywhere, and U+10000 must take two where `wchar_t` is 16 bits and one otherwise. Each name must also return unchanged through `NarrowFileName`. I add no new malformed names, because the header's wording that such a byte stands for itself leaves me less sure of the value expected for bytes such as 0x80.

The strict conversion is the twin that compile-time literals depend on, so it deserves the same treatment. The UTF-8 form of each of the 256 bytes must be accepted and give exactly that byte, including the zero byte, which is why the result is built from `out` and `length` and not read as a C string. Of the table's code points it must accept U+007F and refuse the others. The three-byte overlong form must be refused as well, next to the `"\xC0\xAF"` check that is already there.

All of these expectations follow from the codec's declared rule and from its inline functions, so nothing outside the tests has to change. The parts I rely on without their bodies are the conversions that are only declared in the header, and the rule written there is explicit about each input I use. The failure messages should print the code point as an integer, because streaming a `char32_t` into an ordinary stream is deleted in C++20. The only new include is `<string_view>`, for the encodings in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/cp1252.h"
 #include "text/literal.h"
@@ -14,6 +15,24 @@
 static_assert(text::Cp1252Of<"ação">() == "a\xE7\xE3o");
 static_assert(text::Cp1252Of<"€—…“”">() == "\x80\x97\x85\x93\x94");
 static_assert(text::Cp1252Of<"">().empty());
+
+// The code points on both sides of each limit of UTF-8: where a sequence grows by a byte,
+// around the surrogates, and the last one of all.
+struct Encoding {
+  char32_t codePoint;
+  std::string_view utf8;
+};
+constexpr Encoding Utf8Limits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -25,6 +44,19 @@
   EXPECT_EQ(text::Cp1252ToUtf8("\x80\xC9"), "€É");
 }
 
+TEST(Cp1252, DefinedBytesFrom80UpwardsAreTheCharactersOfTheCodePage) {
+  // Written out: two characters in each other's place would still survive a round trip.
+  const std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::string characters = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  EXPECT_EQ(text::Cp1252ToUtf8(bytes), characters);
+  EXPECT_EQ(text::Utf8ToCp1252(characters), bytes);
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    EXPECT_EQ(text::Cp1252ToCodePoint(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
+  }
+}
+
 TEST(Cp1252, UndefinedBytesStandForTheirC1CodePointsBothWays) {
   for (const uint8_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_TRUE(text::IsUndefinedCp1252(byte));
@@ -40,6 +72,12 @@
 }
 
 TEST(Cp1252, CharactersWithoutAByteAreDropped) {
+  EXPECT_EQ(text::Utf8ToCp1252("ÿĀ"), "\xFF");  // U+00FF has a byte, U+0100 has none
+  for (const Encoding& limit : Utf8Limits) {
+    const uint32_t value = limit.codePoint;
+    const std::string kept = value == 0x7F ? "[\x7F]" : "[]";
+    EXPECT_EQ(text::Utf8ToCp1252("[" + std::string(limit.utf8) + "]"), kept) << value;
+  }
   EXPECT_EQ(text::Utf8ToCp1252("a中z"), "az");
   EXPECT_EQ(text::Utf8ToCp1252("Ω→😀"), "");
   EXPECT_EQ(text::Utf8ToCp1252("pô-los “aspas”"),
@@ -59,6 +97,14 @@
   EXPECT_EQ(text::Utf8ToCp1252("\xED\xA0\x80"), "\xED\xA0\x80");          // a surrogate
   EXPECT_EQ(text::Utf8ToCp1252("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");  // past U+10FFFF
   EXPECT_EQ(text::Utf8ToCp1252("\xFF\xC3\xA9"), "\xFF\xE9");              // reading goes on after it
+  EXPECT_EQ(text::Utf8ToCp1252("\xE2\x82\xC3\xA9"), "\xE2\x82\xE9");      // cut short by another sequence
+  // Just outside the limits, behind lead bytes that also begin well-formed sequences.
+  for (const char* bytes :
+       {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(text::Utf8ToCp1252(bytes), bytes);
+    EXPECT_FALSE(text::IsValidUtf8(bytes));
+    EXPECT_EQ(text::DecodeUtf8At(bytes, 0).length, 0u);
+  }
   EXPECT_FALSE(text::IsValidUtf8("\xC0\xAF"));
   EXPECT_FALSE(text::IsValidUtf8("\xE2\x82"));
   EXPECT_TRUE(text::IsValidUtf8("\xF0\x9F\x98\x80"));
@@ -77,12 +123,32 @@
   EXPECT_EQ(text::DecodeUtf8At("x\xE2\x82", 1).length, 0u);
 }
 
+TEST(Cp1252, TheLimitsOfUtf8EncodeAndDecodeExactly) {
+  for (const Encoding& limit : Utf8Limits) {
+    const uint32_t value = limit.codePoint;
+    std::string encoded = "x";
+    text::AppendUtf8(encoded, limit.codePoint);
+    EXPECT_EQ(encoded, "x" + std::string(limit.utf8)) << value;
+    const text::Utf8Character character = text::DecodeUtf8At(encoded, 1);
+    EXPECT_EQ(character.codePoint, limit.codePoint) << value;
+    EXPECT_EQ(character.length, limit.utf8.size()) << value;
+    EXPECT_EQ(text::Utf8SequenceLength(static_cast<uint8_t>(limit.utf8[0])), limit.utf8.size()) << value;
+    EXPECT_TRUE(text::IsValidUtf8(limit.utf8)) << value;
+  }
+}
+
 TEST(FileNames, WideNamesRoundTripAndMalformedBytesStandForThemselves) {
   const std::string name = "pasta a\xC3\xA7\xC3\xA3o/\xF0\x9F\x8E\xB5.wav";  // a note beyond the BMP
   const std::wstring wide = text::WideFileName(name);
   EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 17u : 16u);  // a surrogate pair where wchar_t is 16 bits
   EXPECT_EQ(text::NarrowFileName(wide), name);
   EXPECT_EQ(text::WideFileName("a\xE7"), std::wstring(L"a\u00E7"));
+  for (const Encoding& limit : Utf8Limits) {
+    const uint32_t value = limit.codePoint;
+    const std::wstring one = text::WideFileName(limit.utf8);
+    EXPECT_EQ(one.size(), sizeof(wchar_t) == 2 && value > 0xFFFF ? 2u : 1u) << value;
+    EXPECT_EQ(text::NarrowFileName(one), limit.utf8) << value;
+  }
 }
 
 TEST(DataText, ConvertsUtf8FilesAndKeepsWindows1252Files) {
@@ -119,6 +185,16 @@
   EXPECT_FALSE(text::Utf8ToCp1252Exactly("Ω", out, length));
   EXPECT_FALSE(text::Utf8ToCp1252Exactly("\xC3", out, length));
   EXPECT_FALSE(text::Utf8ToCp1252Exactly("\xC0\xAF", out, length));
+  EXPECT_FALSE(text::Utf8ToCp1252Exactly("\xE0\x9F\xBF", out, length));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_TRUE(text::Utf8ToCp1252Exactly(text::Cp1252ToUtf8(one), out, length)) << byte;
+    EXPECT_EQ(std::string(out, length), one) << byte;
+  }
+  for (const Encoding& limit : Utf8Limits) {
+    const uint32_t value = limit.codePoint;
+    EXPECT_EQ(text::Utf8ToCp1252Exactly(limit.utf8, out, length), value == 0x7F) << value;
+  }
 }
 
 }  // namespace
